Several table-driven tests of the single-position report do not say clearly which row failed. Their trace shows a value taken from the row, a sum of two of its values, or the text the row expects. Some rows share the same trace: three in-domer rows all give 40, and several dome station rows give the same verdict. A failure then has to be matched to its row by hand. In the drive mechanism, ram vibration, punch movement, dome station and in-domer tables, a failing row should identify itself by a short description of its case. Inputs and expected results stay the same.

Nine tables in this suite loop over a local struct called Row, and each loop opens with a SCOPED_TRACE. The assertions inside a loop have the same line number for every row, so the trace is what tells the reader which row was being checked. In six of these tables the trace is computed from the row's data, and that works poorly as an identification.

The in-domer table shows the problem most plainly. Its trace is row.figure2 * 10 + row.position. The row {0, 8, 4, 0, 1} gives 4 * 10 + 0, which is 40. The row {0, 9, 4, 0, -1} also gives 40, because the misalignment of 9 does not enter the formula. The row {0, 8, 4, 1, 0} gives 40 as well, because the disabled value is left out too. So three of the six rows produce the same trace, although they cover a ratio of one half, a ratio below one half and a disabled measurement.

The other tables have milder forms of the same fault. In the ram vibration table the trace is row.windowEnd, and 120 occurs once for type 1 and once for type 0. In the making-cans table the trace is row.worst, and 13 occurs with averages of 1, 8 and 4. In the dome boundary table the trace is row.expected[0]. Five rows expect "Dome station misalignment is MODERATE." and two expect the SEVERE sentence, so the trace cannot separate a boundary case from an adjustment case.

The drive mechanism table traces row.spread + row.shift. The five sums happen to differ, but the result is not a quantity that means anything. For the row with 0.3334f and 2.8f the trace is a figure near 3.1334, which appears nowhere in the table. The reader has to do the addition backwards to find the row.

The punch movement table traces row.movement[0], which is unique per row. It is still the expected output and not the input. When the wording is what went wrong, it is more useful to read which direction of change was being fed in than to read the sentence that did not appear.

I want each of these rows to carry a const char* name as its first member, and each trace to be SCOPED_TRACE(row.name). The name says what makes the row different: which side of a limit it is on, which type it uses, or which grade the average and the worst stroke have. This also documents the tables, because the purpose of a row such as {8, 13, ...} is otherwise only apparent after comparing its values with the expected lines.

One alternative is to stream all inputs into the trace. That would make the traces unique, but the reader would still have to work out why 5.99-style figures or a pair of alignments were chosen, and two Alignment values need their own formatting. Another is to trace the row index. An index is unique, but it must be counted out in the table and shifts whenever a row is inserted. A name suffers from neither problem.

Value-parameterised tests would also give each row its own identity. They would move the tables out of the test bodies, and the rows use local strings such as spread, shift and extreme that would have to move with them. That is a much larger rearrangement than a better trace needs, so I keep the loops.

Rows are initialised by position, so the place of the new member matters. I put it first, where it reads as a label for the values after it, and every row in the six tables has to get one. In most tables a forgotten name does not compile, because the later values no longer match their members. The in-domer table is the exception: its remaining members are all numbers, and a row starting with a literal 0 would turn that 0 into a null pointer and shift the rest silently. I therefore check that table row by row.

Take the in-domer row with a misalignment of 9 and a second figure of 4. Under the present lines a failure there carries the trace 40, the same as two other rows. With the name it carries "ratio under one half", while the disabled row says "dome measurement disabled" and the first row says "ratio of one half". The record built from the row is identical, since position, last, figure2 and disabled keep their values.

Take also the making-cans row with an average of 8 and a worst stroke of 13. Its trace today is 13, as it is for the rows {1, 13, ...} and {4, 13, ...}. Afterwards the three read "average SEVERE, worst EXTREME", "average GOOD, worst EXTREME" and "average MODERATE, worst EXTREME". For the averages of 12 both worst strokes are EXTREME, so there I name the gap of 6 or 5 instead, because the gap is what separates the two expected texts.

The names must agree with the limits in the data. In the dome boundary table 12, 8 and 4 are on a limit and 11.99f, 7.99f and 3.99f are under one. The row with 8 is also the only sideways one, so its name says that too. For the last two rows the weighted adjustment decides: 0.33 * -0.55 + 0.67 * 4 is 2.4985, and with -0.54 it is 2.5018, so they are named as just under and just over 2.5. In the drive mechanism table the shift of 2.74f is under √2 + 1.333, about 2.747, and 2.75f is over it.

The existing comments beside the rows stay useful, because they give the arithmetic that a short name leaves out, such as 4 / 9 < 0.5. None of them becomes false. The one line that holds two in-domer rows is split, so that each row stands with its own name and the remark about the disabled measurement clearly belongs to the last one.

No new test is needed for this, since the trace only appears when something fails. What has to hold is that the names within a table are distinct, that each matches its values, and that no input or expected text changes on the way. The reports drawn from the rows and the assertions on them therefore stay as strict as they are now.

@@ -232,27 +232,31 @@
     const std::string shift =
         "The difference between the forward and return strokes indicates that there is a problem";
     struct Row {
+        const char* name;
         int type;
         float spread, shift;
         Lines expected;  // empty: no paragraph
     };
     // zone factor 0: spread over 0.3333; shift over |return range| (√2) + 1.333
     const Row rows[] = {
-        {0, 0.3333f, 0, {}},
-        {0,
+        {"spread on the limit", 0, 0.3333f, 0, {}},
+        {"spread over the limit, type 0",
+         0,
          0.3334f,
          0,
          {spread,
           "with the drive mechanism. Possible causes: lee jets blocked, clearance or lubrication",
           "fault with the bushing, something is loose."}},
-        {1,
+        {"spread and shift over the limits, type 1",
+         1,
          0.3334f,
          2.8f,
          {spread,
           "with the drive mechanism. Possible causes: worn bearings or bushing, something is "
           "loose."}},
-        {1, 0, 2.74f, {}},
-        {1,
+        {"shift under the limit", 1, 0, 2.74f, {}},
+        {"shift over the limit, type 1",
+         1,
          0,
          2.75f,
          {shift,
@@ -260,7 +264,7 @@
           "loose."}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.spread + row.shift);
+        SCOPED_TRACE(row.name);
         MeasurementRecord r = SoundRun();
         r.BodymakerType = static_cast<std::int16_t>(row.type);
         r.BlockSpread[2] = {row.spread, 0};
@@ -289,30 +293,35 @@
     const std::string scratch =
         "(Note, a scratched or magnetised punch can cause measurement error).";
     struct Row {
+        const char* name;
         int type;
         float windowEnd;
         Lines causes;
     };
     const Row rows[] = {
-        {1,
+        {"type 1, stripper side",
+         1,
          150,
          {"Possible causes: worn bearings or bushing, something is loose, the punch is being",
           "deflected (e.g. by the stripper)."}},
-        {1,
+        {"type 1, die side",
+         1,
          120,
          {"Possible causes: worn bearings or bushing, something is loose, the punch is being",
           "deflected (e.g. by a die)."}},
-        {0,
+        {"type 0, stripper side",
+         0,
          121,
          {"Possible causes: lee jet blocked, clearance or lubrication fault with the bushing,",
           "something is loose, the punch is being deflected (e.g. by the stripper)."}},
-        {0,
+        {"type 0, die side",
+         0,
          120,
          {"Possible causes: lee jet blocked, clearance or lubrication fault with the bushing,",
           "something is loose, the punch is being deflected (e.g. by a die)."}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.windowEnd);
+        SCOPED_TRACE(row.name);
         MeasurementRecord r = SoundRun();
         r.BodymakerType = static_cast<std::int16_t>(row.type);
         r.ForwardWindowEnd = row.windowEnd;
@@ -341,27 +350,40 @@
     const std::string scratch =
         "(Note, a scratched or magnetised punch can cause measurement error).";
     struct Row {
+        const char* name;
         int type;
         Alignment change;  // first point minus last point
         Lines movement;
     };
     const Row rows[] = {
-        {3, {0, 3}, {"The punch alignment moves as it passes forward through the toolpack."}},
-        {1, {0, 3}, {"The punch rises up as it passes forward through the toolpack."}},
-        {1,
+        {"type 3, neutral wording",
+         3,
+         {0, 3},
+         {"The punch alignment moves as it passes forward through the toolpack."}},
+        {"rising",
+         1,
+         {0, 3},
+         {"The punch rises up as it passes forward through the toolpack."}},
+        {"dropping",
+         1,
          {0, -3},
          {"The punch drops down as it passes forward through the toolpack, and by more than is",
           "normally expected from natural 'ram droop'."}},
-        {1, {3, 0}, {"The punch moves to the side as it passes forward through the toolpack."}},
-        {1,
+        {"sideways",
+         1,
+         {3, 0},
+         {"The punch moves to the side as it passes forward through the toolpack."}},
+        {"rising and sideways",
+         1,
          {2, 2},
          {"The punch rises up and moves to the side as it passes forward through the toolpack."}},
-        {1,
+        {"dropping and sideways",
+         1,
          {2, -2},
          {"The punch drops down and moves to the side as it passes forward through the toolpack."}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.movement[0]);
+        SCOPED_TRACE(row.name);
         MeasurementRecord r = SoundRun();
         r.BodymakerType = static_cast<std::int16_t>(row.type);
         // The last point is zero, so the first point is itself the change.
@@ -530,6 +552,7 @@
 // 0.33 for the first and 0.67 for the last.
 TEST(ExpertReportSingle, DomeGradeBoundariesAndAdvice) {
     struct Row {
+        const char* name;
         Alignment first, last;
         Lines expected;
     };
@@ -539,28 +562,45 @@
     // re-aligning is called of little help. With -0.54 it is 2.5018 and the normal advice returns.
     // Both are MODERATE, since the last strokes are at 4.
     const Row rows[] = {
-        {{0, 12}, {0, 12}, Join({{extreme}, kReAlign})},
-        {{0, 11.99f}, {0, 11.99f}, Join({{"Dome station misalignment is SEVERE."}, kReAlign})},
-        {{8, 0}, {8, 0}, Join({{"Dome station misalignment is SEVERE."}, kReAlign})},
-        {{0, 7.99f}, {0, 7.99f}, Join({{"Dome station misalignment is MODERATE."}, kReAlign})},
-        {{0, 4}, {0, 4}, Join({{"Dome station misalignment is MODERATE."}, kReAlign})},
-        {{0, 3.99f}, {0, 3.99f}, {"Dome station alignment is GOOD."}},
+        {"on the EXTREME limit", {0, 12}, {0, 12}, Join({{extreme}, kReAlign})},
+        {"under the EXTREME limit",
+         {0, 11.99f},
+         {0, 11.99f},
+         Join({{"Dome station misalignment is SEVERE."}, kReAlign})},
+        {"sideways, on the SEVERE limit",
+         {8, 0},
+         {8, 0},
+         Join({{"Dome station misalignment is SEVERE."}, kReAlign})},
+        {"under the SEVERE limit",
+         {0, 7.99f},
+         {0, 7.99f},
+         Join({{"Dome station misalignment is MODERATE."}, kReAlign})},
+        {"on the MODERATE limit",
+         {0, 4},
+         {0, 4},
+         Join({{"Dome station misalignment is MODERATE."}, kReAlign})},
+        {"under the MODERATE limit", {0, 3.99f}, {0, 3.99f}, {"Dome station alignment is GOOD."}},
         // first and last strokes apart: the weighted adjustment (1.36 thou) is too small to help
-        {{0, -4},
+        {"first and last strokes opposed",
+         {0, -4},
          {0, 4},
          {"Dome station misalignment is MODERATE.",
           "Re-alignment will not really help, however, because of the difference in",
           "alignment between the first few strokes and steady-state running."}},
         // the weighted adjustment just under and just over 2.5 thou
-        {{0, -0.55f},
+        {"adjustment just under 2.5",
+         {0, -0.55f},
          {0, 4},
          {"Dome station misalignment is MODERATE.",
           "Re-alignment will not really help, however, because of the difference in",
           "alignment between the first few strokes and steady-state running."}},
-        {{0, -0.54f}, {0, 4}, Join({{"Dome station misalignment is MODERATE."}, kReAlign})},
+        {"adjustment just over 2.5",
+         {0, -0.54f},
+         {0, 4},
+         Join({{"Dome station misalignment is MODERATE."}, kReAlign})},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.expected[0]);
+        SCOPED_TRACE(row.name);
         MeasurementRecord r = SoundRun();
         SetDome(r, row.first, row.last);
         const DrawnReport d = Report(r);
@@ -577,6 +617,7 @@
 // average of 1, a worst of 5 is passed over and one of 6 is mentioned.
 TEST(ExpertReportSingle, DomeWhileMakingCans) {
     struct Row {
+        const char* name;
         float last;
         float worst;
         Lines expected;
@@ -585,39 +626,41 @@
     // 18; a gap of 5, as with 12 and 17, leaves it out. Where the average is already EXTREME, the
     // splitting risk is stated once and no stroke line is added.
     const Row rows[] = {
-        {1, 5, {"Dome station alignment is GOOD."}},
-        {1,
+        {"average GOOD, worst stroke passed over", 1, 5, {"Dome station alignment is GOOD."}},
+        {"average GOOD, worst MODERATE",
+         1,
          6,
          {"Average alignment to the dome station is GOOD.",
           "On some strokes the misalignment is MODERATE."}},
-        {1, 10,
+        {"average GOOD, worst SEVERE", 1, 10,
          Join({{"Average alignment to the dome station is GOOD.",
                 "On some strokes the misalignment is SEVERE."},
                kVariation})},
-        {1, 13,
+        {"average GOOD, worst EXTREME", 1, 13,
          Join({{"Average alignment to the dome station is GOOD."}, kTwoExtreme, kVariation})},
-        {12, 18,
+        {"average EXTREME, worst 6 above", 12, 18,
          Join({{"Average misalignment to dome station is EXTREME.",
                 "There is therefore a high chance of split domes and tooling damage."},
                kReAlign,
                kVariation})},
-        {12, 17,
+        {"average EXTREME, worst 5 above", 12, 17,
          Join({{"Dome station misalignment is EXTREME.",
                 "There is therefore a high chance of split domes and tooling damage."},
                kReAlign})},
-        {8, 13, Join({{"Dome station misalignment is SEVERE."}, kTwoExtreme, kReAlign})},
-        {4, 9,
+        {"average SEVERE, worst EXTREME", 8, 13,
+         Join({{"Dome station misalignment is SEVERE."}, kTwoExtreme, kReAlign})},
+        {"average MODERATE, worst SEVERE", 4, 9,
          Join({{"Dome station misalignment is MODERATE.",
                 "On some strokes the misalignment is SEVERE."},
                kReAlign})},
-        {4, 13,
+        {"average MODERATE, worst EXTREME", 4, 13,
          Join({{"Average misalignment to dome station is MODERATE."},
                kTwoExtreme,
                kReAlign,
                kVariation})},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.worst);
+        SCOPED_TRACE(row.name);
         MeasurementRecord r = SoundRun();
         r.MakingCans = 1;
         // Equal first and last values make the weighted adjustment equal to row.last. The smallest
@@ -632,6 +675,7 @@
 // reach a minimum that depends on the gauge position, 4 at index 0 and 3 at index 1.
 TEST(ExpertReportSingle, InDomerDoubtAndMissingDome) {
     struct Row {
+        const char* name;
         int position;
         float last;
         int figure2;
@@ -641,14 +685,15 @@
     // The row with a second figure of 100 has a ratio far above 0.5 and still gives -1, so 100
     // must not be read as a real figure.
     const Row rows[] = {
-        {0, 8, 4, 0, 1},                      // 4 / 8 = 0.5
-        {0, 8, 3, 0, -1},                     // below 4 at gauge position 1
-        {1, 6, 3, 0, 1},                      // 3 is enough at gauge position 2
-        {0, 9, 4, 0, -1},                     // 4 / 9 < 0.5
-        {0, 8, 100, 0, -1}, {0, 8, 4, 1, 0},  // disabled: not measured, no doubt
+        {"ratio of one half", 0, 8, 4, 0, 1},                // 4 / 8 = 0.5
+        {"figure too small at position 1", 0, 8, 3, 0, -1},  // below 4 at gauge position 1
+        {"figure enough at position 2", 1, 6, 3, 0, 1},      // 3 is enough at gauge position 2
+        {"ratio under one half", 0, 9, 4, 0, -1},            // 4 / 9 < 0.5
+        {"figure not available", 0, 8, 100, 0, -1},
+        {"dome measurement disabled", 0, 8, 4, 1, 0},  // disabled: not measured, no doubt
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.figure2 * 10 + row.position);
+        SCOPED_TRACE(row.name);
         MeasurementRecord r = SoundRun();
         r.GaugePositionIndex = static_cast<std::uint8_t>(row.position);
         r.DomeMeasurementDisabled = static_cast<std::int16_t>(row.disabled);
